DenormalizeParameterValue can return a real value outside the parameter's own min..max. An indexed or beat parameter whose bound is not a whole number is rounded past that bound, so a beat range of 0.25..16 gives 0 at the bottom. A linear range can also end slightly above its maximum because of float rounding. Results should stay inside the bounds for every unit. Indexed and beat values should still be whole numbers wherever the range contains one. Programs and the editor receive these values as real settings, so an out-of-range value is wrong everywhere it is read.

DenormalizeParameterValue has three ways out, and only one of them respects the bounds. The logarithmic branch orders min and max and clamps, because exp(log(x)) may land a rounding step outside. The branch for kAudioUnitParameterUnit_Indexed and kAudioUnitParameterUnit_Beats returns std::floor(min + (max - min) * n + 0.5f) directly, and the linear branch returns min + (max - min) * n directly. The declaration in ParameterInfo.h promises that real results lie within min..max, so the last two branches break a stated contract.

The rounding branch goes wrong when a bound is fractional. With Beats and a range of 0.25..16, a normalised 0 gives floor(0.25 + 0.5), which is 0 and lies below the minimum. With an indexed or beat range of 0..4.5, a normalised 1 gives floor(4.5 + 0.5), which is 5 and lies above the maximum. Clamping n beforehand does not help, because the overshoot comes from the rounding that happens afterwards.

The linear branch has a smaller version of the same fault. The difference max - min is itself rounded to a float, so adding min back need not return max. For a range of -60..0.2, the difference is stored as a float slightly above 60.2, and a normalised 1 gives about 0.2000008 instead of 0.2. That error is tiny, but a comparison against the bound fails on it, and the logarithmic branch already treats an error of this kind as worth correcting.

For whole-number units I have to decide what a value that was rounded outside should become. Clamping it to the bound would turn the 0 in the beat example into 0.25, which is in range but is no longer a whole number, and the file says that beat values are whole. I prefer the nearest whole number that the range contains, so the rounded value is limited to ceil of the lower bound and floor of the upper one. The beat example then gives 1 at a normalised 0, and the 0..4.5 range gives 4 at a normalised 1. The cost is that a fractional bound itself cannot be reached, but it could not be reached before either.

A range such as 0.25..0.75 contains no whole number, so both promises cannot hold there. In that case I keep the unrounded value inside the bounds, because a value outside the range is the worse failure. The same rule covers equal fractional bounds: 2.5..2.5 gives 2.5, where today it gives 3. The logarithmic branch already accepts bounds in either order, so both helpers order them as well, and a descending range gets the same treatment.

For ranges with whole bounds of ordinary size, nothing changes. An indexed 0..4 range at a normalised 0.6 still computes floor(2.4 + 0.5), which is 2, and 2 lies between the limits 0 and 4. Halves still round up. The logarithmic branch keeps its exact comparison; only the place where it is written moves, so that the linear branch can share it. The clamp on n stays too, and it still turns NaN into 0.

SetParameterValue passes its normalised value through setParameter, so it inherits the correction without any change to its own code. Setting 4.5 on a 0..4.5 beat parameter normalises to 1, which denormalises to 5 today and will give 4. The host is still sent the same normalised 1. The comment there mentions rounding for indexed units only, so it has to describe the new result and include beats. The Lua script binding and the text fields read real values through GetParameterReal, so they probably pick up the corrected number as well. Whether any parameter table actually has a fractional bound on such a unit still has to be checked.

A test should pin both ends of the 0.25..16 beat range at 1 and 16, and the top of an indexed 0..4.5 range at 4. It should also check that 0.25..0.75 stays inside its bounds, that -60..0.2 at a normalised 1 does not exceed the float 0.2, and that 0..4 at 0.6 still gives 2. One descending range with a fractional bound would cover the ordering of the bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts parameters between the real values stored in the program objects and the host's
  * normalised 0..1 values. Hertz ranges with positive bounds map on a log scale, and indexed and
- * beat values are rounded to whole numbers. The host's name, label, property and display texts are
+ * beat values are rounded to whole numbers inside the range. Real values made from normalised ones
+ * never leave min..max. The host's name, label, property and display texts are
  * filled from the static parameter table. The programs the factory creates are owned here.
  * Property listeners are kept in a locked list, and SetPropertyAndNotify calls them after a
  * successful SetProperty. The property hooks answer error codes until a derived plug-in overrides
@@ -32,6 +33,26 @@
     if (!(v >= 0.0f))
         return 0.0f; // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// Keeps v between two bounds given in either order: 5 with bounds 4 and 0 gives 4.
+float ClampToRange(float v, float a, float b)
+{
+    const float lo = a < b ? a : b, hi = a < b ? b : a;
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Rounds v half up to a whole number that lies within the range. Plain rounding can pass a
+// fractional bound: in 0.25..16, 0.25 would give 0, and here gives 1.
+float RoundWithinRange(float v, float min, float max)
+{
+    const float lo = std::ceil(min < max ? min : max);
+    const float hi = std::floor(min < max ? max : min);
+    // A range such as 0.25..0.75 holds no whole number; staying inside it matters more than
+    // rounding.
+    if (lo > hi)
+        return ClampToRange(v, min, max);
+    return ClampToRange(std::floor(v + 0.5f), lo, hi);
 }
 
 // Copies at most size - 1 characters and always ends with a NUL, so destination must hold size
@@ -118,13 +139,15 @@
     if (IsLogarithmic(unit, min, max)) {
         // exp(log(x)) may land a rounding step outside the range.
         const float v = static_cast<float>(min * std::exp(n * std::log(static_cast<double>(max) / min)));
-        const float lo = min < max ? min : max, hi = min < max ? max : min;
-        return v < lo ? lo : (v > hi ? hi : v);
-    }
+        return ClampToRange(v, min, max);
+    }
+    const float v = min + (max - min) * n;
     // Rounds half up to a whole number: 0..4 with n 0.6 gives floor(2.4 + 0.5) = 2.
     if (unit == kAudioUnitParameterUnit_Indexed || unit == kAudioUnitParameterUnit_Beats)
-        return std::floor(min + (max - min) * n + 0.5f);
-    return min + (max - min) * n;
+        return RoundWithinRange(v, min, max);
+    // max - min is rounded to a float, so the sum may pass a bound: -60..0.2 with n 1 gives about
+    // 0.2000008.
+    return ClampToRange(v, min, max);
 }
 
 const char* ParameterUnitLabel(uint32_t unit)
@@ -435,7 +458,8 @@
         return;
     const ParameterInfo& info = parameterInfo[index];
     // setParameter denormalises again, so the stored value is the round trip: clamped into
-    // min..max and rounded for indexed units. The host is sent the same normalised value.
+    // min..max and, for indexed and beat units, rounded to a whole number inside that range if it
+    // holds one. The host is sent the same normalised value.
     const float normalized = NormalizeParameterValue(info.unit, info.min, info.max, real);
     setParameter(index, normalized);
     if (notifyHost)
